Distance parameters misbehave for sounds on entities placed on the screen. Their positions are in normalized device coordinates, yet they are measured against the player's position in the level, so the same button changes its sound as the player walks about. On a screen without a player, such a sound is not updated at all. A screen-placed sound should count as being at distance zero, with or without a player. A sound in the level should keep its parameters when the player itself is screen-placed, because no meaningful distance exists then. Level sounds with a level player must behave as today.

Update looks up the player, returns early if there is no player or the player has no transform, and then takes the plain difference between each sounding entity's position and the player's. Nothing on that path reads coordSystem. That field matters, because a transform marked coordinateSystem::Screen holds its position in normalized device coordinates, while a World position is drawn through the camera. Subtracting one from the other gives a number without a unit, and that number goes straight into DistanceParameterValue.

A concrete case shows the effect. Take a screen-placed entity at (0.5, 0.5) with a distance parameter of range 0 to 100. With a world-placed player at (20.5, 0.5), the computed distance is 20 and the parameter gets 20 / 10 x 20 = 40. When the player stands at (0.5, 0.5), the same entity gets 0. The entity has not moved on the screen, yet its sound depends on how far the player is from a spot near the level's origin.

The early return adds a second inconsistency. Without a player the loop never starts, so a screen-placed sound keeps whatever parameter value it had, probably the default. The same kind of button would therefore sound one way on a menu and another way during play. The right rule is that a sound on the screen is at hand: its distance is 0, and no player is needed to know that. With this rule the example gives 0 for both player positions, and 0 again when there is no player.

A sound in the level still needs a player in the level. If the player is absent, has no transform or is itself screen-placed, I want no value at all rather than an invented one. NaN already has that meaning here: DistanceParameterValue answers NaN for a distance that is not finite, and SetParameter never passes NaN on. So DistanceToPlayer can return NaN for these cases, and Update can skip the entity when the distance is not finite. The skip does not alter the outcome for infinite or NaN distances, since those values are refused today as well; it only avoids walking the events for nothing.

I considered leaving screen-placed entities out of the loop entirely. That would stop the drift, but the parameter would then keep the event's default, and a default may well stand for a faraway sound. Converting the screen position into the level through the camera is the other option, but it would make the sound depend on the camera, and a button has no place in the level to begin with. Zero is the only value that says what the placement means.

Dropping the early return means Update has to cope with a missing player inside the loop. I let the lookup return the player's transform directly, as FindPlayerPlace, with null covering both a missing player and a player without a transform. It still stops at the first entity with the player archetype, so a second such entity is not consulted when the first lacks a transform. The measuring rule and the walk over the events each get their own function, which leaves Update as a short sequence: find the place, measure, feed.

Some edge cases follow from this. If both the entity and the player are screen-placed, today's code measures a small distance in device coordinates; now the sound gets 0 like any other on the screen. A screen-placed sound with a broken position, or one heard while the player's position is broken, also gets 0, because neither position is read. A parameter whose range starts above zero still refuses 0, just as it refuses the small value of a nearby level sound now. I leave that range check alone.

For two world-placed entities the arithmetic is untouched. A sound at the origin and a player at (5, 0) give a distance of 5, and a parameter with maximum 10 gets 2.5 before and after. The player's own sounds are still skipped, the check for parameterCount stays, and the signature and results of DistanceParameterValue do not change, so its existing expectations hold.

Tests should pin down the screen-placed entity with the player at two different level positions, expecting 0 in both, and the same entity with no player, starting from a non-zero value. A third case needs a level sound with a screen-placed player, where a value set beforehand must survive Update. The level sound without a player deserves the same check, since that case no longer rests on an early return. Each of these needs an event with a live instance and a non-zero parameterCount, otherwise the parameter would stay put for the wrong reason.

@@ -14,15 +14,16 @@
 {
 const char* const playerArchetype = "player";
 
-// The first entity of the visible space made from the player archetype, whether or not
-// it is one of this system's members.
-const entity* FindPlayer()
+// Where the player is: the transform of the first entity of the visible space made from
+// the player archetype, whether or not it is one of this system's members. Null without
+// such an entity, or when it has no transform.
+const transform* FindPlayerPlace()
 {
     if (currentSpace < 0 || currentSpace >= spaceCount)
         return nullptr;
     for (const entity* e : entityLists[currentSpace])
         if (e && e->archetype == playerArchetype)
-            return e;
+            return e->Get<transform>(ct::transform);
     return nullptr;
 }
 
@@ -34,6 +35,33 @@
     const float dz = a.z - b.z;
     const float dw = a.w - b.w;
     return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// How far a sounding entity is from the player. A position on the screen is in normalized
+// device coordinates, which cannot be measured against a position in the level: a sound
+// placed there is always at hand, with or without a player, so its distance is 0. A sound
+// in the level has a distance only to a player who is in the level too; otherwise the
+// answer is NaN, which moves no parameter.
+float DistanceToPlayer(const transform& place, const transform* playerPlace)
+{
+    if (place.coordSystem == coordinateSystem::Screen)
+        return 0.0f;
+    if (!playerPlace || playerPlace->coordSystem == coordinateSystem::Screen)
+        return std::numeric_limits<float>::quiet_NaN();
+    return Distance(place.position, playerPlace->position);
+}
+
+// Feeds the value for distance d to the "distance" parameters of the component's events.
+void FeedDistance(sound& s, float d)
+{
+    for (const auto& [path, record] : s.events)
+    {
+        if (record.parameterCount == 0)
+            continue;
+        for (const auto& [name, description] : record.parameters)
+            if (name.find("distance") != std::string::npos)
+                s.SetParameter(path, name, DistanceParameterValue(d, record.GetParameterMaximum(name)));
+    }
 }
 } // namespace
 
@@ -53,10 +81,8 @@
 
 void positionalSoundSystem::Update()
 {
-    const entity* player = FindPlayer();
-    const auto* playerPlace = player ? player->Get<transform>(ct::transform) : nullptr;
-    if (!playerPlace)
-        return;
+    // May be null: sounds placed on the screen are fed without a player too.
+    const transform* playerPlace = FindPlayerPlace();
     for (entity* e : GetActiveEntities())
     {
         if (e->archetype == playerArchetype)
@@ -65,14 +91,9 @@
         const auto* place = e->Get<transform>(ct::transform);
         if (!s || !place)
             continue;
-        const float d = Distance(place->position, playerPlace->position);
-        for (const auto& [path, record] : s->events)
-        {
-            if (record.parameterCount == 0)
-                continue;
-            for (const auto& [name, description] : record.parameters)
-                if (name.find("distance") != std::string::npos)
-                    s->SetParameter(path, name, DistanceParameterValue(d, record.GetParameterMaximum(name)));
-        }
+        const float d = DistanceToPlayer(*place, playerPlace);
+        if (!std::isfinite(d))
+            continue;
+        FeedDistance(*s, d);
     }
 }
